Mixed routing can give the same model to several roles while another available model goes unused. This happens when one model is the first choice of two families, because it is then dealt once for each of them. A mix exists to spread the roles over different models, so a model should come round again only after every model picked for the mix has been dealt. Mixes whose families already pick different models must come out as they do today.

The bulk routing code also needs tidying: choosing models is tangled with storing the result, and the family count and the mix fetch the available models again for each family.

`setMixedRouting` walks `MODEL_FAMILIES()`, calls `pickFamilyModel` for each family and pushes whatever comes back into `picks`. It then deals `picks[i % picks.size()]` to CODE_GEN, ARCHITECT, RESEARCH and MISSION. Nothing in that loop checks whether a model is already in `picks`, so a model that two families choose occupies two positions.

This overlap can really happen. `pickFamilyModel` first tries the ids in `family.priority`, and then falls back to any available model whose lowered id and name contain one of the words in `family.match`. Two families can therefore settle on one model through their words. The comment in `countAvailableFamilies` already says that a single model suiting two families adds two to the count. That is right for a count of families, but it is wrong for a deal that is meant to vary the models.

Take three families, where the first and second both choose X and the third chooses Z. Today `picks` is X, X, Z, so CODE_GEN gets X, ARCHITECT gets X, RESEARCH gets Z and MISSION gets X. Three of the four roles share a model although a second one is available. If the second family has nothing else to offer, I want the picks to be X, Z and the roles to get X, Z, X, Z.

If the second family also matches an available model Y, dropping the duplicate is not enough. The family still has a candidate, and skipping the family would waste it. So I let each family choose its best model among those not yet taken. The picks become X, Y, Z, and the roles get X, Y, Z and X again. That is why I don't simply remove duplicates from the finished `picks` vector, which would be shorter but would give X, Z, X, Z here as well.

When the families' first choices all differ, the result must not move. With A, B and C as first choices, the deal is A, B, C, A today. Under the new rule no first choice is in the taken set when its family's turn comes, so each family picks exactly what it picks now, and the deal is again A, B, C, A. The first family always chooses with an empty taken set, so CODE_GEN never changes in any case.

The selection stays greedy in family order. If the first family could use X or Y and the second only X, the first takes X and the second contributes nothing, so the mix contains only X. A proper matching between families and models would find both, but it would sometimes deny an earlier family its preferred model. The order of families and the order inside `priority` are the preferences the code expresses, so I respect them and accept that case. It is also no worse than today, when both families pick X.

To pass over taken models, the choice has to know about them, and `pickFamilyModel` has no parameter for that. Its signature is used elsewhere: the routing methods call `registry.pickFamilyModel(family)` directly. So I put the rule into a file-local function, `pickForFamily`, which works on a given list of available models and an optional set of taken ids. The member becomes a thin wrapper that passes no taken ids and so returns what it returns now.

That rule has the same form as the one in `getBestModelForProvider`: try ranked ids in order, then take the first available model that passes a test. Only the test differs, being a word match for a family and an equal provider for a provider. I state it once as `pickRanked`, with the test passed as a callable. For the provider case the ranked ids are still looked up among all available models, not just the provider's own, because that is how the present loop behaves and I have no reason to narrow it.

Working from a given list also settles the repeated reads. At present both `setMixedRouting` and `countAvailableFamilies` reach `getAvailableModels()` once per family through `pickFamilyModel`. Each of those calls returns a vector by value and probably asks again whether the runtime and the in-page models can be reached. With the rule outside the member, both functions fetch the list once and decide everything from it. This is not a cache, since the list does not outlive the call.

Choosing and storing are also interleaved. `setMixedRouting` and `setKestrivelRoleRouting` each fill a `routed` map and a `stored` JSON object in the same loop. I split this into functions that produce a plan, a map from role to `ModelInfo`, and one function, `withPlan`, that puts the plan's ids over the stored routing. An empty plan means there was nothing to choose from, so the members return `std::nullopt` before they write, as they do now.

The stored format needs care, because the JSON type keeps insertion order. A `std::map` keyed by `AppMode` iterates in enumerator order, which is also the order in which the four roles are dealt and the order of `ALL_APP_MODES`. New keys are therefore written in the same sequence as today. MERGER is absent from the mixed plan, so its stored value still survives a mix, while the runtime plan covers all the roles and still replaces it.

For the runtime's roles the rule itself does not change. A role takes its exact mode if present, then the plain mode of its class, then `kestrivel/auto`, or the first mode when that is missing. I only move it into `planKestrivelRoles`. The filter on the provider appears both there and in `findRoutableKestrivelMode`, so a small helper serves both. The two searches for a family by id, in `isFamilyAvailable` and `setAllModesToFamily`, likewise share one lookup, and an unknown id still gives false or an empty result.

Pointers are the one hazard of this shape, since the selection functions return pointers into the list they are given. Where a member passes `getAvailableModels()` directly, the temporary lives until the end of the full expression, so `copied` has taken its copy before the vector is destroyed. The plans hold `ModelInfo` values rather than pointers, so they can safely be returned and used for the write.

A test should arrange two families that share a first choice and check the four dealt ids, once when the second family has another candidate and once when it has none. It should also check that a mix of distinct first choices comes out as before, that MERGER keeps its stored value, and that nothing is written when no family has a model. The existing expectations on `countAvailableFamilies` must keep passing, because the count deliberately passes no taken ids and still counts a shared model once per family.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 
 namespace zornes::gateway {
 
@@ -18,6 +19,120 @@
     // Taking each byte as unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+/// The model of each role that a bulk choice covers; a role it leaves out keeps its stored value.
+using RolePlan = std::map<AppMode, ModelInfo>;
+
+/// The roles a family mix is dealt to, in this order. MERGER is not among them, so its stored
+/// value, such as "inherit:worker", survives the write.
+constexpr std::array<AppMode, 4> MIXED_ROLES = {AppMode::CODE_GEN, AppMode::ARCHITECT, AppMode::RESEARCH,
+                                                AppMode::MISSION};
+
+std::optional<ModelInfo> copied(const ModelInfo* model)
+{
+    return model ? std::optional<ModelInfo>(*model) : std::nullopt;
+}
+
+/// The first ranked id that is available, else the first available model that `suits` accepts, else
+/// null. Ids in `taken` are passed over in both passes. The result points into `available`.
+template <class Suits>
+const ModelInfo* pickRanked(const std::vector<ModelInfo>& available, const std::vector<std::string>& ranked,
+                            Suits suits, const std::set<std::string>& taken = {})
+{
+    for (const auto& id : ranked) {
+        if (taken.contains(id))
+            continue;
+        if (const ModelInfo* model = findModelById(available, id))
+            return model;
+    }
+    for (const auto& model : available) {
+        if (!taken.contains(model.id) && suits(model))
+            return &model;
+    }
+    return nullptr;
+}
+
+/// The family's order of preference decides; only when none of those ids can be had does a model
+/// whose id or name contains one of the family's words stand in.
+const ModelInfo* pickForFamily(const std::vector<ModelInfo>& available, const ModelFamily& family,
+                               const std::set<std::string>& taken = {})
+{
+    auto suits = [&](const ModelInfo& model) {
+        // Only this side is lowered, so the words in family.match must be lower case to be found.
+        std::string haystack = lower(model.id + " " + model.name);
+        return std::any_of(family.match.begin(), family.match.end(),
+                           [&](const std::string& word) { return haystack.find(word) != std::string::npos; });
+    };
+    return pickRanked(available, family.priority, suits, taken);
+}
+
+/// The family with that id, or null.
+const ModelFamily* findFamily(std::string_view familyId)
+{
+    for (const auto& family : MODEL_FAMILIES()) {
+        if (family.id == familyId)
+            return &family;
+    }
+    return nullptr;
+}
+
+std::vector<ModelInfo> modelsOfProvider(std::vector<ModelInfo> models, std::string_view provider)
+{
+    std::erase_if(models, [&](const ModelInfo& model) { return model.provider != provider; });
+    return models;
+}
+
+/// Deals one model per family to `MIXED_ROLES`; empty when no family has an available model.
+RolePlan planFamilyMix(const std::vector<ModelInfo>& available)
+{
+    // A family whose first choice is already taken offers its next one, and sits out when it has
+    // none, so the picks are all different models.
+    std::set<std::string> taken;
+    std::vector<const ModelInfo*> picks;
+    for (const auto& family : MODEL_FAMILIES()) {
+        if (const ModelInfo* pick = pickForFamily(available, family, taken)) {
+            taken.insert(pick->id);
+            picks.push_back(pick);
+        }
+    }
+    RolePlan plan;
+    // Leaving here also protects the modulo below from a division by zero.
+    if (picks.empty())
+        return plan;
+    // Wraps round when there are fewer picks than roles: with A, B and C, CODE_GEN gets A,
+    // ARCHITECT B, RESEARCH C and MISSION A again.
+    for (size_t i = 0; i < MIXED_ROLES.size(); ++i)
+        plan[MIXED_ROLES[i]] = *picks[i % picks.size()];
+    return plan;
+}
+
+/// Gives every role its own runtime mode out of `modes`; empty when there are no modes.
+RolePlan planKestrivelRoles(const std::vector<ModelInfo>& modes)
+{
+    RolePlan plan;
+    if (modes.empty())
+        return plan;
+    const ModelInfo* autoMode = findModelById(modes, "kestrivel/auto");
+    const ModelInfo& fallback = autoMode ? *autoMode : modes.front();
+    for (AppMode mode : ALL_APP_MODES) {
+        auto spec = parseKestrivelModeId(kestrivelRoleMode(mode));
+        const ModelInfo* chosen = findModelById(modes, spec.canonicalId);
+        // If the role's exact mode is missing, the plain mode of its class is tried before the
+        // fallback. A role with no class goes straight to the fallback.
+        if (!chosen && !spec.modeClass.empty())
+            chosen = findModelById(modes, "kestrivel/" + spec.modeClass);
+        plan[mode] = chosen ? *chosen : fallback;
+    }
+    return plan;
+}
+
+/// The stored routing with the plan's model ids put over it.
+Json withPlan(Json stored, const RolePlan& plan)
+{
+    for (const auto& [mode, model] : plan)
+        stored[std::string(appModeName(mode))] = model.id;
+    return stored;
 }
 
 } // namespace
@@ -127,86 +242,45 @@
 
 std::optional<ModelInfo> ModelRegistry::pickFamilyModel(const ModelFamily& family)
 {
+    return copied(pickForFamily(getAvailableModels(), family));
+}
+
+bool ModelRegistry::isFamilyAvailable(std::string_view familyId)
+{
+    const ModelFamily* family = findFamily(familyId);
+    return family && pickFamilyModel(*family).has_value();
+}
+
+int ModelRegistry::countAvailableFamilies()
+{
     auto available = getAvailableModels();
-    // The family's order of preference decides here. Only when none of these ids is available does
-    // the second pass take the first available model whose id or name contains one of the family's
-    // words.
-    for (const auto& id : family.priority) {
-        if (const ModelInfo* model = findModelById(available, id))
-            return *model;
-    }
-    for (const auto& model : available) {
-        // Only this side is lowered, so the words in family.match must be lower case to be found.
-        std::string haystack = lower(model.id + " " + model.name);
-        for (const auto& word : family.match) {
-            if (haystack.find(word) != std::string::npos)
-                return model;
-        }
-    }
-    return std::nullopt;
-}
-
-bool ModelRegistry::isFamilyAvailable(std::string_view familyId)
-{
-    for (const auto& family : MODEL_FAMILIES()) {
-        if (family.id == familyId)
-            return pickFamilyModel(family).has_value();
-    }
-    return false;
-}
-
-int ModelRegistry::countAvailableFamilies()
-{
-    int count = 0;
-    for (const auto& family : MODEL_FAMILIES()) {
-        // Families are judged independently, so a single model that suits two of them adds two to
-        // the count.
-        if (pickFamilyModel(family))
-            ++count;
-    }
-    return count;
+    const auto& families = MODEL_FAMILIES();
+    // Families are judged independently, unlike in a mix, so a single model that suits two of them
+    // adds two to the count.
+    return static_cast<int>(std::count_if(families.begin(), families.end(), [&](const ModelFamily& family) {
+        return pickForFamily(available, family) != nullptr;
+    }));
 }
 
 std::optional<ModelInfo> ModelRegistry::setAllModesToFamily(std::string_view familyId)
 {
-    for (const auto& family : MODEL_FAMILIES()) {
-        if (family.id != familyId)
-            continue;
-        auto pick = pickFamilyModel(family);
-        // With nothing available, the routing is left as it was and the caller gets an empty
-        // result.
-        if (pick)
-            setAllModesTo(pick->id);
-        return pick;
-    }
-    return std::nullopt;
+    const ModelFamily* family = findFamily(familyId);
+    if (!family)
+        return std::nullopt;
+    auto pick = pickFamilyModel(*family);
+    // With nothing available, the routing is left as it was and the caller gets an empty result.
+    if (pick)
+        setAllModesTo(pick->id);
+    return pick;
 }
 
 std::optional<std::map<AppMode, ModelInfo>> ModelRegistry::setMixedRouting()
 {
-    std::vector<ModelInfo> picks;
-    for (const auto& family : MODEL_FAMILIES()) {
-        if (auto pick = pickFamilyModel(family))
-            picks.push_back(std::move(*pick));
-    }
-    // Leaving here also protects the modulo below from a division by zero.
-    if (picks.empty())
+    RolePlan plan = planFamilyMix(getAvailableModels());
+    if (plan.empty())
         return std::nullopt;
-    // MERGER is not dealt a model, so its stored value, such as "inherit:worker", survives the
-    // write.
-    constexpr std::array<AppMode, 4> dealt = {AppMode::CODE_GEN, AppMode::ARCHITECT, AppMode::RESEARCH,
-                                              AppMode::MISSION};
-    std::map<AppMode, ModelInfo> routed;
-    Json stored = storedModeMap();
-    for (size_t i = 0; i < dealt.size(); ++i) {
-        // Wraps round when there are fewer picks than roles: with A, B and C, CODE_GEN gets A,
-        // ARCHITECT B, RESEARCH C and MISSION A again.
-        const ModelInfo& pick = picks[i % picks.size()];
-        routed[dealt[i]] = pick;
-        stored[std::string(appModeName(dealt[i]))] = pick.id;
-    }
-    writeModeMap(stored);
-    return routed;
+    writeModeMap(withPlan(storedModeMap(), plan));
+    return plan;
 }
 
 bool ModelRegistry::isMixPolicy(std::string_view value)
@@ -262,18 +336,10 @@
 
 std::optional<ModelInfo> ModelRegistry::getBestModelForProvider(std::string_view provider)
 {
-    auto available = getAvailableModels();
     // Ranked ids come first; failing those, the provider's first available model in catalogue
     // order is taken.
-    for (const auto& id : bestModelsForProvider(provider)) {
-        if (const ModelInfo* model = findModelById(available, id))
-            return *model;
-    }
-    for (const auto& model : available) {
-        if (model.provider == provider)
-            return model;
-    }
-    return std::nullopt;
+    return copied(pickRanked(getAvailableModels(), bestModelsForProvider(provider),
+                             [&](const ModelInfo& model) { return model.provider == provider; }));
 }
 
 std::optional<ModelInfo> ModelRegistry::setAllModesToProviderBest(std::string_view provider)
@@ -297,41 +363,18 @@
     // Only an exact canonical match counts; unlike getModelById() there is no second try by
     // disposition.
     std::string canonical = parseKestrivelModeId(id).canonicalId;
-    for (auto& model : getAvailableModels()) {
-        if (model.provider == provider::KESTRIVEL && model.id == canonical)
-            return model;
-    }
-    return std::nullopt;
+    return copyOfModel(modelsOfProvider(getAvailableModels(), provider::KESTRIVEL), canonical);
 }
 
 std::optional<std::map<AppMode, ModelInfo>> ModelRegistry::setKestrivelRoleRouting()
 {
-    std::vector<ModelInfo> modes;
-    for (auto& model : getAvailableModels()) {
-        if (model.provider == provider::KESTRIVEL)
-            modes.push_back(std::move(model));
-    }
-    if (modes.empty())
+    RolePlan plan = planKestrivelRoles(modelsOfProvider(getAvailableModels(), provider::KESTRIVEL));
+    if (plan.empty())
         return std::nullopt;
-    const ModelInfo* autoMode = findModelById(modes, "kestrivel/auto");
-    // Both this reference and autoMode point into modes, which must not change from here on.
-    const ModelInfo& fallback = autoMode ? *autoMode : modes.front();
-    std::map<AppMode, ModelInfo> routed;
-    Json stored = storedModeMap();
-    for (AppMode mode : ALL_APP_MODES) {
-        auto spec = parseKestrivelModeId(kestrivelRoleMode(mode));
-        const ModelInfo* chosen = findModelById(modes, spec.canonicalId);
-        // If the role's exact mode is missing, the plain mode of its class is tried before the
-        // fallback. A role with no class goes straight to the fallback.
-        if (!chosen && !spec.modeClass.empty())
-            chosen = findModelById(modes, "kestrivel/" + spec.modeClass);
-        routed[mode] = chosen ? *chosen : fallback;
-        stored[std::string(appModeName(mode))] = routed[mode].id;
-    }
     // All roles are written at once, MERGER included, so a mix policy or inheritance stored
     // earlier is replaced by a mode id.
-    writeModeMap(stored);
-    return routed;
+    writeModeMap(withPlan(storedModeMap(), plan));
+    return plan;
 }
 
 } // namespace zornes::gateway
